The figure data report never says which number controls the trace of a dragged point, even when the figure has one, so a teacher analysing a figure cannot tell why a trace appears. Show that number's row and name with the object counts. Reports of figures without one must stay the same.

After the step listings, the report writes the four object counts, ending with the circle count, then an empty line and a separator. The figure also holds LocusVariable, the row of the number whose sign marks the trace of a dragged point, with 0 meaning none. That setting belongs to the whole figure, and the summary of counts passes over it. With LocusVariable at 3 and a third number named "k", the circle count is followed directly by the empty line, exactly as if no such number were chosen.

I want one extra line right after the circle count, because that block already describes the figure as a whole. Marking the matching row in NumberRows would be the alternative, but then the reader has to search the number rows for it, and a setting that points at an unused row would not show up at all. The line gives the row in the same print form as the counts, then two blanks and the name. I take the name through view() rather than Padded, since nothing follows it on the line and forty characters of padding would serve no purpose.

In the example above, the new line reads "軌跡の変数 :  3  k". When LocusVariable is 0 nothing is written, so those reports keep their present text. A figure may also name a row that is not in use, for example 9 when only four numbers exist. I still want that reported, because a data report is where such an inconsistency should be noticed, so the line becomes "軌跡の変数 :  9" without a name. LiveRowCount gives the bound, as it never goes past the end of the table, and a negative value also takes the branch without a name.

The command-line program prints this report and the session shows it, both as plain text, so neither needs a change. The comment at the top of the file lists the parts of the report and has to mention the new line. A test should pin down the three cases: 0, a row in use, and a row beyond the count. The existing exact-text tests probably leave LocusVariable at 0, which is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Renders a figure and the mode history as plain report text. ReportText collects the lines.
  * FigureDataReport writes a header, the step list, each step again with its input and output
- * slots, and the object counts. It then writes the number, point, line and circle rows in that
+ * slots, and the object counts, with the locus number below them when the figure has one. It then
+ * writes the number, point, line and circle rows in that
  * order and ends with a closing line. Tables are read from row 1 up to their counts, and steps up
  * to StepCount, so those counts must not exceed the rows held.
  */
@@ -61,6 +62,19 @@
   // Slot 0 is skipped, and every slot, the last one included, ends in " , ".
   for (int j = 1; j <= kSlots; ++j) line += N(slots[j].Kind) + ":" + N(slots[j].Index) + " , ";
   return line;
+}
+
+// The number whose sign marks the trace of a dragged point. A figure without one (0) gets no line.
+void LocusNumberLine(const Figure& fig, ReportText& out) {
+  const int row = fig.LocusVariable;
+  if (row == 0) return;
+  // A row that is not in use still gets a line, with the row number alone.
+  if (row < 1 || row > LiveRowCount(fig, KindNumber)) {
+    out.Line({"軌跡の変数 : ", N(row)});
+    return;
+  }
+  const NumberObj& n = fig.Numbers[static_cast<std::size_t>(row)];
+  out.Line({"軌跡の変数 : ", N(row), "  ", n.Name.view()});
 }
 
 void NumberRows(const Figure& fig, ReportText& out) {
@@ -151,6 +165,7 @@
   out.Line({"点   : ", N(fig.ObjCount[KindPoint])});
   out.Line({"直線 : ", N(fig.ObjCount[KindLine])});
   out.Line({"円   : ", N(fig.ObjCount[KindCircle])});
+  LocusNumberLine(fig, out);
   out.Line();
   out.Separator();
 
